The voice sample and consent tests can leave table rows unchecked. When one row is wrongly accepted or refused, its loop stops, so a single failure hides the state of the rows behind it. The unreadable recording is read but its result is ignored when the tests run as root, which is common in containers. I want a wrongly accepted or refused row to be reported by name while the remaining rows still run. The mode-0 recording should be checked for any user, according to whether that user can open the file. Expected texts and bytes stay as they are.

The table loops in these tests mix two kinds of assertion. `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` guard the access to `result.error()` or `*result`, and an `EXPECT_EQ` then compares the content. The guard itself is needed, because reading the error of a `tl::expected` that holds a value is undefined behaviour. However, a failed ASSERT returns from the whole test function, not just from the current iteration. One row with the wrong outcome therefore ends the loop, and the rows after it are never looked at.

The second gap is the `locked.wav` row. Its expected text is `root ? "" : "无法读取录音：Permission denied"`, and the loop does `continue` when the text is empty. With effective user id 0, `read_sample` is called for that file and the result is thrown away. The test then passes whether the sample is accepted, refused with the wrong message, or returned with damaged bytes.

The user id is also the wrong question. What matters is whether this process may open a mode-0 file, and on Linux that depends on a capability, not on the number 0 alone. A container can run as root with that capability dropped, and then the permission error does apply, yet the present code skips it. An ordinary user id with the capability would be expected to fail although the file opens. Opening the file with `std::ifstream` before choosing the expectation answers the real question in all of these situations.

For the loops I considered keeping the ASSERTs and only adding `SCOPED_TRACE`, but that improves the label and still stops at the first wrong outcome. Turning each ASSERT into an EXPECT without anything else is worse, because the next line would then read an error that does not exist. Parameterised tests would isolate the rows, but they need a fixture per table and would rename the tests. Two small helpers are enough: `expect_refused` and `expect_accepted` each record the wrong outcome with EXPECT and look inside the result only if it is of the right kind.

`expect_refused` has to be a template. `read_sample` returns `tl::expected<std::string, std::string>`, while `check_consent` returns `tl::expected<void, std::string>`, and the same check suits both because it touches only the boolean conversion and `error()`. `expect_accepted` serves recordings alone, so it takes the concrete type. Both take the row label as a `std::string_view` and put it in quotes. That matters for the consent row whose submitted version is the empty string: today the `EXPECT_EQ` there prints no label at all, and an unquoted empty label would say nothing either.

Take `locked.wav` when the tests run as root with the usual capabilities. The file holds 12,000 frames of 16-bit mono at the default rate of 1000, so it is a valid recording of 12 s and 24,044 bytes. Under the present lines `c.error` is `""`, the loop continues, and nothing is compared. Under the new lines the probe opens the file, and `read_sample` must return exactly those 24,044 bytes. For a user who cannot open it, the probe fails and the expected text is still `无法读取录音：Permission denied`.

For the loops, suppose `read_sample` wrongly accepted `text.wav`, the first row of its table. At present `ASSERT_FALSE` fails there and `header-only.wav`, `folder.wav`, `big.wav` and `missing.wav` are not checked in that run. With the helper, the failure says that row "text.wav" was accepted, and the loop moves on to the others. When the outcome is right but the message differs, `EXPECT_EQ` reports the row and the loop continues, as it already does today.

Since the mode-0 file may legitimately be accepted, it no longer fits a test named `RejectsWhatIsNotAReadableSmallWavFile`. I give it a test of its own, `ModeZeroFileFollowsWhatTheUserMayRead`. The bytes must be read with `slurp` before the mode changes, because afterwards the test itself may be unable to read them. With that row gone, the table needs neither the `root` constant nor an empty text as a marker, so its `error` member can be a plain `const char*` like the one in the first table.

The result of `::chmod` is ignored today. In the new test it becomes an `ASSERT_EQ`, because a mode that was not applied would leave the file readable and quietly turn the refusal check into an acceptance check. Here an ASSERT is right, since there is no later row to protect and nothing meaningful follows a failed setup. The probe and `read_sample` run in the same process one after the other, so they should probably get the same answer from the system.

What the tests should pin down is otherwise unchanged: the same rows, the same error texts, and accepted bytes compared with what `slurp` reads from disk. The header promises a file's bytes unchanged when it satisfies the rules, so the new expectation for a readable mode-0 file rests on that contract and not on a guess. No production code has to change.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace desktop::voice::testing;
+
+// The rows of the tables go through these two helpers. They use EXPECT and look inside the result
+// only when it is of the wanted kind, so a wrong row is named and the rows after it still run.
+template <typename Result>
+void expect_refused(const Result& result, std::string_view error, std::string_view row) {
+    EXPECT_FALSE(result) << "accepted row \"" << row << "\"";
+    if (!result) {
+        EXPECT_EQ(result.error(), error) << "row \"" << row << "\"";
+    }
+}
+
+void expect_accepted(const tl::expected<std::string, std::string>& result, std::string_view bytes,
+                     std::string_view row) {
+    EXPECT_TRUE(result) << "refused row \"" << row << "\": " << result.error();
+    if (result) {
+        EXPECT_EQ(*result, bytes) << "row \"" << row << "\"";
+    }
+}
 
 class VoiceSampleTest : public ::testing::Test {
 protected:
@@ -52,13 +70,10 @@
     };
     for (const auto& c : cases) {
         const auto path = write_wav(folder_ / c.file, c.spec);
-        auto result = read_sample(path);
         if (c.error) {
-            ASSERT_FALSE(result) << c.file;
-            EXPECT_EQ(result.error(), c.error) << c.file;
+            expect_refused(read_sample(path), c.error, c.file);
         } else {
-            ASSERT_TRUE(result) << c.file << ": " << result.error();
-            EXPECT_EQ(*result, slurp(path)) << c.file;
+            expect_accepted(read_sample(path), slurp(path), c.file);
         }
     }
 }
@@ -69,8 +84,6 @@
     // The full header takes 44 bytes; 40 ends right after the "data" tag, before its size.
     put(folder_ / "header-only.wav", wav_bytes({.frames = 12000}).substr(0, 40));
     fs::create_directories(folder_ / "folder.wav");
-    put(folder_ / "locked.wav", wav_bytes({.frames = 12000}));
-    ::chmod((folder_ / "locked.wav").c_str(), 0);
     {
         // Seeking ahead and writing one byte gives the size without writing 20 MiB. The block
         // closes the stream before read_sample looks.
@@ -80,9 +93,8 @@
     }
     struct Case {
         const char* file;
-        std::string error;
+        const char* error;
     };
-    const bool root = ::geteuid() == 0;  // root reads a mode-0 file anyway
     const Case cases[] = {
         {"text.wav", "WAV 文件格式无效"},
         {"header-only.wav", "WAV 文件格式无效"},
@@ -90,14 +102,23 @@
         {"folder.wav", "请选择不超过 20 MB 的非空 WAV 文件"},
         {"big.wav", "请选择不超过 20 MB 的非空 WAV 文件"},
         {"missing.wav", "无法读取录音：No such file or directory"},
-        {"locked.wav", root ? "" : "无法读取录音：Permission denied"},
     };
     for (const auto& c : cases) {
-        auto result = read_sample(folder_ / c.file);
-        // Empty only for locked.wav under root.
-        if (c.error.empty()) continue;
-        ASSERT_FALSE(result) << c.file;
-        EXPECT_EQ(result.error(), c.error) << c.file;
+        expect_refused(read_sample(folder_ / c.file), c.error, c.file);
+    }
+}
+
+TEST_F(VoiceSampleTest, ModeZeroFileFollowsWhatTheUserMayRead) {
+    const auto path = write_wav(folder_ / "locked.wav", {.frames = 12000});
+    // Read before the mode changes; afterwards the test may not be able to.
+    const auto bytes = slurp(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root usually opens a mode-0 file anyway, but not in a container that drops the capability.
+    // Opening it here settles the question where the user id would only suggest an answer.
+    if (std::ifstream(path).is_open()) {
+        expect_accepted(read_sample(path), bytes, "locked.wav");
+    } else {
+        expect_refused(read_sample(path), "无法读取录音：Permission denied", "locked.wav");
     }
 }
 
@@ -120,9 +141,7 @@
         {"", "授权声明版本不匹配：提交的是 ，当前需要 2026-11-23。请重新勾选最新声明。"},
     };
     for (const auto& [version, message] : refused) {
-        auto result = check_consent(version);
-        ASSERT_FALSE(result) << version;
-        EXPECT_EQ(result.error(), message);
+        expect_refused(check_consent(version), message, version);
     }
 }
 
